Answering the page's poll is the recorder's most repeated work, yet every "state" request takes the recorder state's mutex several times: to fetch the USB part, in USB-only mode again to update the song-following switch, and once more to build the view. The engine and the other requests compete for that same mutex, so a poll can be held up between those steps. A "state" request should take the state's mutex once, and the other commands should need it only once before their own work starts. Answers, refusals and the USB-only rule for the switch must stay as they are.

A "state" request does very little of its own, but it goes through the same preparation as a real command. `run()` first calls `take_usb_part()`, which locks the state's mutex to copy the `usb` pointer and unlocks it again. Then `apply_usb_only_rule()` asks `usb_only()` and, in USB-only mode, locks the same mutex a second time to write `enabled`. Finally `view()` calls `state_answer()`, which takes that mutex once more to build the answer. The page polls through this path continuously, and a benchmark in the program measures exactly this request, so it is the path worth shortening.

Each of these critical sections is short. The cost lies in acquiring the mutex again, because the engine writes the same state and can get in between any two of the steps, which leaves the poll waiting again. There is also a copy of a `shared_ptr` into `usb_`, with its atomic increment and later decrement, although a poll never needs the USB part after the lock has gone.

I give the poll its own member, `poll()`, which locks once, applies the USB-only rule and returns `build_state_answer(s)` while still holding the lock. That function is the right one here because it expects its caller to hold the lock, whereas `state_answer()` locks by itself and would deadlock on the non-recursive mutex. The rule becomes a static function on a `RecorderState&` and uses `s.usb` directly, so the poll copies no pointer. `run()` tests for "state" right after the closing test, so a closing recorder still refuses a poll with `closing_text`.

The other commands still need `usb_`, because they use the USB part after the lock is released. For them, `begin()` copies the pointer and applies the rule under one lock. The exception for "enable" has to survive: that command sets the switch itself, so `run()` passes `path != "enable"` and `begin()` skips the rule when that is false. An unknown path still passes through `begin()` with the rule applied, as it does today, before it is refused.

The point that needs care is lock order. `usb_record_mode()` takes a USB lock, and today it runs without the state's mutex, whereas it will now run while that mutex is held. The program's rule is that the state's mutex comes first when both are needed, and `apply_usb_only_rule()` already calls `usb_following()` in that order, so this adds no new nesting direction. The price is that the state stays locked for one more brief USB read, which I accept in return for fewer acquisitions of the contended mutex. The existing reason for reading `usb_following()` under the lock remains valid: a command that switches following off must not be undone by an older reading.

Take a poll in `Mode::usb` where `enabled` is true but the USB part has stopped following by itself. Today the state's mutex is taken three times, and the answer shows `enabled` as false. With `poll()` it is taken once, the rule writes false, and the view built under that same lock shows false. In `Mode::reaper` with `enabled` true, today's two acquisitions become one, and `enabled` stays true because the rule does not apply. With a null `usb` it is likewise one instead of two, and the null test comes before any dereference.

I considered going further and reading the mode and the following switch together under a single USB lock. That would mean repeating in this code what `usb_following()` decides from the worker's switch and the follow flag, and the two versions could drift apart. Keeping the two helper calls leaves that decision where it belongs.

A test should pin down the results rather than count locks: in USB-only mode a poll corrects a stale `enabled` in both directions, in the other modes it leaves `enabled` alone, and a state without a USB part still answers. It is also worth checking that "enable" does not run the rule first, for instance by sending it to an ended engine and confirming that the switch returns to its earlier value. The existing state benchmark, run with a second thread that takes the state's mutex, would show whether contention really drops.

@@ -50,13 +50,14 @@
 
   Result<JsonAnswer> view() const { return state_answer(service_); }
 
-  // The USB part as the state held it when the command began, or null.
-  void take_usb_part() {
-    std::lock_guard lock(shared().mutex);
-    usb_ = state().usb;
-  }
-  bool usb_only() const { return usb_ && usb_record_mode(*usb_) == Mode::usb; }
-  void apply_usb_only_rule();
+  static bool records_usb_only(const std::shared_ptr<UsbHandle>& usb) {
+    return usb && usb_record_mode(*usb) == Mode::usb;
+  }
+  bool usb_only() const { return records_usb_only(usb_); }
+  // Called with the state locked.
+  static void apply_usb_only_rule(RecorderState& s);
+  Result<JsonAnswer> poll() const;
+  void begin(bool with_usb_only_rule);
   // Called with the state locked, as the engine hands its own switch over:
   // the engine's store for this or any later command comes after this one, so
   // no poll finds the USB part's switch on behind a command that ended following.
@@ -92,11 +93,12 @@
 
 Result<JsonAnswer> Command::run(std::string_view path) {
   if (service_.closing->load()) return fail(closing_text);
-  take_usb_part();
-  if (path != "enable") apply_usb_only_rule();
+  // The page asks for the state all the time, so it skips the commands' preparation.
+  if (path == "state") return poll();
+  // "enable" sets the switch itself.
+  begin(path != "enable");
   if (path.starts_with("usb_")) return usb_command(path);
   if (path == "start_reaper") return start_reaper();
-  if (path == "state") return view();
   if (path == "enable") return enable();
   if (path == "host") return host();
   if (path == "song_stop" || path == "close_night") return reaper_command(path);
@@ -109,12 +111,30 @@
 // In USB-only mode the recorder's switch follows the USB part's own following,
 // which the engine and the intake can switch off by themselves, and which the
 // USB part switches on again by itself when its console comes back after a gap.
-void Command::apply_usb_only_rule() {
-  if (!usb_only()) return;
+void Command::apply_usb_only_rule(RecorderState& s) {
+  if (!records_usb_only(s.usb)) return;
   // Read under the state's lock: a command that switches following off
   // between the reading and the writing would be undone by this one.
+  s.enabled = usb_following(*s.usb);
+}
+
+// The rule and the view under one lock, so that a poll waits for the engine
+// and the other requests at most once. The USB part is used where the state
+// holds it; nothing needs it after the lock.
+Result<JsonAnswer> Command::poll() const {
   std::lock_guard lock(shared().mutex);
-  state().enabled = usb_following(*usb_);
+  RecorderState& s = state();
+  apply_usb_only_rule(s);
+  return build_state_answer(s);
+}
+
+// Keeps the USB part as the state holds it when the command begins, or null,
+// and applies the rule under the same lock.
+void Command::begin(bool with_usb_only_rule) {
+  std::lock_guard lock(shared().mutex);
+  RecorderState& s = state();
+  usb_ = s.usb;
+  if (with_usb_only_rule) apply_usb_only_rule(s);
 }
 
 Result<JsonAnswer> Command::usb_command(std::string_view path) {
